The code that gathers exercises into handout pages and has the picture module draw them says several things twice. A page records a refused Solve both in a flag and in a model that only counts when the flag is set. The PNG and SVG writes are the same block written out twice, and the single-exercise PDF checks for the picture module again after it has already been checked. Please simplify this so that each of these is stated once. Written files, failure texts, their order and exit statuses must stay as they are.

I start with PageTexts, because its awkwardness spreads furthest. It holds a bool named solved and a ProblemModel named model, and a comment has to explain that the model is filled only when the flag is true. A refused exercise therefore carries a default ProblemModel that looks like any other, and only View, by testing solved, keeps it away from the module. Nothing in the types stops a later reader of the struct from using model without asking the flag first.

An optional model says the same thing in one member. It is empty when the Solve was refused, and it holds the copied model when the Solve succeeded. View then passes the address of the contained model or nullptr, which is what HandoutPage expects for a refused exercise. The contained model lives inside the optional and so inside the PageTexts object. The pointer has the same lifetime as before, and the comment about not moving, changing or destroying the object still describes the real constraint.

I considered storing a pointer to the session's model instead, which would avoid the copy. That is wrong for the store handout: the comment in PageOf says that the next exercise is loaded into the same session before anything is drawn, so every page would point at whichever exercise came last. The copy has to stay, and the optional keeps it.

In PageOf, the flag is assigned and tested at once, and both branches then repeat the test of explain. With the flag gone, the branch on solved.Ok() only has to fill the model and the results. The explanation becomes one decision after it: if explain is set, take SolveExplanationText for a successful Solve or RefusalExplanationText for a refused one. Both calls keep reading the session's model through the local reference, which matters because page.model is empty on a refusal. The explanation does not depend on page.results, so building it after the branch gives the same text.

Two inputs show that the page is unchanged. For a Solve that succeeds with explain set, the present lines set solved to true, copy the model, and View yields the address of that copy; the new lines fill the optional, and View yields the address of the model inside it. For a Solve refused with the caption "Case ?" and the text "Not enough constraints", the present lines leave solved false, build results as "Case ?\nNot enough constraints\n", and View yields nullptr. The new lines build the same results string, leave the optional empty, and View yields nullptr again.

The second repetition is in WriteSolvedPictures. The PNG and SVG blocks differ in two things only: the path taken from the options, and the function pointer taken from the module. PictureModule declares writePng and writeSvg with identical signatures, and both calls pass the same model, showObjectiveLine, pngScale and reason buffer. A small local array of path and writer pairs, walked in order, expresses this directly. The writer's type comes from decltype of the writePng member, so the long signature is not spelled out a second time here.

I prefer the loop to a helper that returns a std::string, because the usual convention of an empty string for success would add a subtle difference. Today a writer that returns false ends the function even if it leaves the reason empty. A caller that tested the returned string for emptiness would carry on to the SVG in that case. The loop tests the bool from the writer, as the present code does, so a failure returns at once whatever the reason holds.

The order also has to hold. Suppose pngPath is "a.png", svgPath is "b.svg" and the SVG writer fails. At present a.png is written, the SVG failure returns its reason, and a.png stays in place while no PDF is attempted. In the loop the PNG pair comes first and the SVG pair second, so the same thing happens. With pngPath empty and svgPath set, the first pair is skipped by its empty path and only writeSvg is called. The array holds references to the strings in options, which outlive the loop, so no path is copied.

The third point is the module itself. WriteSolvedPictures uses the module for the PNG and SVG writes and then calls WriteHandout, which loads the module again and tests it for nullptr again. The picture loader hands out the same table on later calls, so this is harmless, but it leaves a failure branch that the single-exercise path has no use for. If WriteHandout takes the module by reference, it has one job, which is to lend the page texts to writeHandout and return the module's reason.

RunStoreHandout then has to load the module itself, and the place matters. Loading it at the top would look tidier, but a missing module would then be told ahead of an empty store, which today comes first. I therefore load it just before the handout is written, after the empty-store refusal. When LoadPictureModule gives nullptr, its error text goes to the same tell call with kRunTimeErrorCaption. When it gives a module, the result of WriteHandout replaces the error string, so an empty result still leads to kExitOk.

The public functions keep their signatures and meaning. The command code treats a non-empty string from WriteSolvedPictures as a failure and returns the status of RunStoreHandout directly, and neither use is affected. The only new dependency is the standard optional header. ProblemModel has default member values and copies normally, so assigning it into the optional needs nothing more, and PageTexts can still be stored in a vector.

Tests should pin the observable behaviour rather than the new shape. A store with one solvable and one refused exercise should give a two-page handout, with a graph on the first page and the refusal on the second, both with and without explain. A request for both PNG and SVG with an unwritable SVG path should return the SVG reason and leave the PNG behind. An empty store should still be refused as "Empty store" even when the picture module is missing. Existing tests of the command line probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/cli_pictures.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,16 +31,14 @@
   std::string constraints;
   std::string results;
   std::string explanation;
-  bool solved = false;
-  // Filled only when `solved`; a refused exercise keeps the default model and View passes null
-  // instead.
-  ProblemModel model;
+  // The solved exercise; empty when its Solve was refused, and View then passes null.
+  std::optional<ProblemModel> model;
 
   // The page borrows pointers into this object, so the PageTexts must neither move, change nor be
   // destroyed while the page is in use.
   [[nodiscard]] HandoutPage View() const {
     return {title.c_str(),       statement.c_str(),         objective.c_str(),
-            constraints.c_str(), solved ? &model : nullptr, results.c_str(),
+            constraints.c_str(), model ? &*model : nullptr, results.c_str(),
             explanation.c_str()};
   }
 };
@@ -72,34 +71,32 @@
   for (int i = 1; i <= model.constraintCount && i <= kMaxConstraints; ++i) {
     page.constraints += Cp1252ToUtf8(ConstraintText(model.constraints[i])) + '\n';
   }
-  page.solved = solved.Ok();
-  if (page.solved) {
+  if (solved.Ok()) {
     // Copied, because a store handout loads the next exercise into the same session before
     // anything is drawn.
     page.model = model;
     for (const std::string& line : session.ResultLines()) page.results += Cp1252ToUtf8(line) + '\n';
-    if (explain) page.explanation = SolveExplanationText(model, session.ResultMarks());
   } else {
     page.results = Lines(solved.message.caption) + '\n' + Lines(solved.message.text) + '\n';
-    // Reads the session's model, since page.model is not filled on a refusal.
-    if (explain) page.explanation = RefusalExplanationText(model, solved.reason);
+  }
+  if (explain) {
+    // Both read the session's model, since page.model is empty on a refusal.
+    page.explanation = solved.Ok() ? SolveExplanationText(model, session.ResultMarks())
+                                   : RefusalExplanationText(model, solved.reason);
   }
   return page;
 }
 
-// "" when written, else why not.
-std::string WriteHandout(const std::vector<PageTexts>& texts, bool showObjectiveLine,
-                         const std::string& path) {
-  std::string error;
-  const PictureModule* module = LoadPictureModule(error);
-  if (module == nullptr) return error;
+// Has `module` write one page for each of `texts`: "" when written, else why not.
+std::string WriteHandout(const PictureModule& module, const std::vector<PageTexts>& texts,
+                         bool showObjectiveLine, const std::string& path) {
   std::vector<HandoutPage> pages;
   pages.reserve(texts.size());
   // `texts` is complete and constant here, so the pointers taken stay valid through the call.
   for (const PageTexts& t : texts) pages.push_back(t.View());
   char reason[1024] = "";
-  if (module->writeHandout(pages.data(), pages.size(), showObjectiveLine, path.c_str(), reason,
-                           sizeof reason)) {
+  if (module.writeHandout(pages.data(), pages.size(), showObjectiveLine, path.c_str(), reason,
+                          sizeof reason)) {
     return {};
   }
   return reason;
@@ -115,16 +112,17 @@
   char reason[1024] = "";
   const ProblemModel& model = session.Model();
   // The order is PNG, SVG, PDF; the first failure returns at once, and files written before it are
-  // left in place.
-  if (!options.pngPath.empty() &&
-      !module->writePng(&model, options.showObjectiveLine, options.pngScale,
-                        options.pngPath.c_str(), reason, sizeof reason)) {
-    return reason;
-  }
-  if (!options.svgPath.empty() &&
-      !module->writeSvg(&model, options.showObjectiveLine, options.pngScale,
-                        options.svgPath.c_str(), reason, sizeof reason)) {
-    return reason;
+  // left in place. PNG and SVG show the same picture and differ only in path and writer.
+  const struct {
+    const std::string& path;
+    decltype(PictureModule::writePng) write;
+  } pictures[] = {{options.pngPath, module->writePng}, {options.svgPath, module->writeSvg}};
+  for (const auto& picture : pictures) {
+    if (!picture.path.empty() &&
+        !picture.write(&model, options.showObjectiveLine, options.pngScale, picture.path.c_str(),
+                       reason, sizeof reason)) {
+      return reason;
+    }
   }
   if (options.pdfPath.empty()) return {};
   std::string statement = session.Texts().statement;
@@ -140,7 +138,7 @@
   // Tests the flag, not the text, so a title given as empty still replaces the stored one.
   const std::string& title = options.titleGiven ? options.title : session.Texts().title;
   // The default Result stands for the successful Solve that the caller must have made.
-  return WriteHandout({PageOf(session, Result{}, title, statement, options.explain)},
+  return WriteHandout(*module, {PageOf(session, Result{}, title, statement, options.explain)},
                       options.showObjectiveLine, options.pdfPath);
 }
 
@@ -184,8 +182,13 @@
         ReportedKind::Refusal, "Empty store",
         "The store " + options.storePath + " holds no exercise: there is no handout to write");
   }
-  if (const std::string error = WriteHandout(pages, options.showObjectiveLine, options.pdfPath);
-      !error.empty()) {
+  // Loaded only now, so that what is wrong with the store is told before a missing module.
+  std::string error;
+  const PictureModule* module = LoadPictureModule(error);
+  if (module != nullptr) {
+    error = WriteHandout(*module, pages, options.showObjectiveLine, options.pdfPath);
+  }
+  if (!error.empty()) {
     return tell(ReportedKind::RunTimeError, messages::kRunTimeErrorCaption, error);
   }
   // Warnings and refused exercises do not change the exit status.
